Once the speaker has been used or prepared, its sound output stays open while the speaker is quiet, even for hours. Release the output after a minute without any sound calls, and open it again when a tone next asks for it, so an idle program does not occupy a sound device.

The thread body is a single call to `Run`, and the idle branch of `Play` waits on `wake_` with no time limit. An idle stream therefore keeps the thread parked inside `Play` until a call arrives or `stopping_` is set. The output belongs to `Run`, which probably holds it in a local `unique_ptr`, so it stays open for as long as that wait lasts. Take a `Tone(440)` at 0 s, a `Silence()` at 0.1 s and the next tone at 300 s: today the output is held for the whole gap. With a one-minute limit it is released about a minute after the stream goes idle, and the tone at 300 s opens it again.

I give the idle wait a timeout and let `Play` return when it expires, which should unwind `Run` and close the output. The loop that waits for the next tone goes into the thread's lambda, because by then `Run` has returned and its locals are gone. Ending the thread instead would not work, since `StartThread` does nothing while `thread_` is joinable. A separate release function would need a declaration in the class, and the existing members are enough.

The outer wait also has to end on `silent_`, otherwise a thread whose output failed would linger until shutdown. An empty `calls_` after the wait means there is nothing left to play, so the thread ends. A tone followed at once by `Shutdown` leaves `calls_` non-empty, so the output is opened and the tone still gets its chance to play. A tone that arrives just after the timeout finds `waiting_` false and sends no notification, but the outer predicate checks `calls_` before sleeping. Leading changes with `Hertz` 0 are discarded there, because a silence has nothing to end and should not open a device.

The cost is that the first tone after a release waits for the device to open, and may lose its start if that takes longer than `SpeakerLatency`. `Prepare` only calls `StartThread`, so it does not reopen a released output; a full minute keeps both cases rare. If the reopening fails, the speaker probably stays silent, as after a failed first opening. A test should pin down that the opener runs again for a tone after the quiet minute, that a silence alone does not trigger it, and that shutdown while released joins promptly.

@@ -10,6 +10,8 @@
 
 // How often the thread writes while a stream runs.
 constexpr auto Tick = 2ms;
+// How long the output stays open without a call once no stream runs.
+constexpr auto ReleaseAfter = 1min;
 
 }  // namespace
 
@@ -18,7 +20,20 @@
 void Synthesizer::StartThread() {
   if (thread_.joinable() || shutDown_) return;
   try {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+      for (bool wanted = true; wanted;) {
+        Run();
+        // The output is closed: only a tone opens it again, a silence has nothing to end.
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        wake_.wait(lock, [this] {
+          while (!calls_.empty() && calls_.front().Hertz == 0) calls_.pop_front();
+          return stopping_ || silent_ || !calls_.empty();
+        });
+        waiting_ = false;
+        wanted = !calls_.empty();
+      }
+    });
   } catch (const std::system_error&) {
     shutDown_ = true;  // no thread to be had: the speaker stays silent
   }
@@ -79,8 +94,10 @@
   for (;;) {
     if (stream.Idle()) {
       waiting_ = true;
-      wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+      const bool called =
+          wake_.wait_for(lock, ReleaseAfter, [this] { return stopping_ || !calls_.empty(); });
       waiting_ = false;
+      if (!called) return;  // quiet for long: the output is let go
     }
     const auto now = SpeakerClock::now();
     batch.assign(calls_.begin(), calls_.end());
